When a send on the management or local connection finds that the stream was aborted, only the request being sent learns of it. The connection is not marked as gone, and other requests waiting on it stay blocked until the receive thread reports the loss or they time out. An aborted send should count as a lost connection: `peer_gone` is set and every waiting request ends at once, as when the receive thread sees the peer close. The online query, which is sent twice, should skip its second copy after an abort. Return values stay as they are.

A connection learns that its stream is lost in one way today: something calls `peer_closed()`, which sets `peer_gone` and then calls `pending_.connection_closed()` to release the waiters. In this program the receive thread makes that call, through the disconnect handler installed with `attach`. The sending side also gets clear evidence of a loss, because `send_msg_tcp` returns 10053 for an aborted connection. Nothing in `send_raw`, `send` or `send_twice` acts on that value beyond treating the send as failed.

This matters because the sender can know before the receive thread does. The receive thread serves every registered socket and runs the reply handlers one at a time, so a slow handler delays its report. There is also a gap around `attach`: a socket is registered in `open_socket` before its handlers are set, and the owner of a closed stream is told only once. A stream that drops in that gap is probably never reported, and then a failed send is the only sign left.

The change I want is therefore narrow. When a frame comes back as `kConnectionAborted`, the sender calls the existing `peer_closed()`. That already does both things in the right order, and the pending list already knows how to end waits for a closed connection. I need no new state on the connection and no new outcome for waiters.

The delicate question is when to make the report. If the sender released `sendMutex_` first, another thread could close the connection and open a new one before the report ran. The late report would then set `peer_gone` on a healthy new connection and end its requests. So the report has to happen while the send lock is still held.

Holding the lock is enough, because `close_socket` takes the socket number away under the same mutex, and `open_socket` refuses to start while a socket is open. As long as a sender holds the lock with a valid number, the connection cannot move on to its next socket. By the time `open_socket` calls `pending_.reopen()` and clears `peer_gone`, any sender that used the old number has finished, report included.

I also checked the lock order. `peer_closed()` sets an atomic and enters the pending list, which has its own mutex. `send` adds its record before it takes the send lock, so the only nesting is the send lock outside and the list's mutex inside. Nothing here takes the receive lock while holding the send lock. That has to stay so, since reply handlers send while the receive lock is held.

`send_raw` and `send_twice` each repeat the same steps: lock, load the number, check for -1, call `send_msg_tcp`. Adding the abort check to both would duplicate the part that must be exactly right. I prefer a small file-local class, `send_turn`, that owns the lock for its lifetime, reads the number once, and sends frames through one function that recognises the abort. It receives the mutex as an argument, so the class declaration stays untouched. `send` goes through `send_raw` and gets the behaviour without code of its own.

Only `kConnectionAborted` may trigger the report, not every failed send. A result of -1 is ambiguous: it also comes back for a body above 5100 bytes, which says nothing about the stream, and for a connection with no socket at all. Ending every wait because one caller passed an oversized body would be wrong. The code 10053 cannot be mistaken for a frame length either, since accepted bodies are far shorter than that.

Take the online query as an example. Its body is 16 bytes, so with the 20-byte header a whole frame gives 36. Suppose the first send returns 10053. Under the present lines that differs from 36, the loop still hands the second frame to the dead socket, and `send_twice` returns false with `peer_gone` still false. Under the new lines the turn remembers the abort, sets `peer_gone`, ends the waits and answers 10053 for the second frame without touching the socket. The function still returns false.

Now suppose the first frame gives 36 and the second gives 10053. Today the function returns true and the caller waits for an answer that cannot come, until the receive thread reports or the time runs out. I keep true, because one frame did go out whole and that is what the function promises. The difference is that the record has already been woken as closed, so the caller's wait ends immediately.

With two possible reporters, `peer_closed()` can run twice for one loss, perhaps at the same moment. Setting the flag again changes nothing, and a second pass over the list should find nobody left to wake. I considered returning early when `peer_gone` is already true, but that flag is a public member that other code can set, so a skipped release could leave waiters blocked. Running both steps each time is safer.

There is one cost to accept. A reply may already lie unread in the socket's buffer when a sender sees the abort, and its waiter would then end as closed instead of receiving it. The receive thread is woken as soon as data is readable, so this window is short. The connection is finished in any case, and a caller already has to handle that outcome. I think prompt and consistent endings are worth it.

Some comments need to follow. `send` says that the record stays listed after a failed send; I would rather state what the caller must do, which is to remove it even if the abort has already woken it. The comments in `peer_closed`, `open_socket` and `close_socket` should explain the second reporter and why its report cannot reach a later socket. The header's remark that the receive thread sets `peer_gone` becomes incomplete and deserves a word separately.

A test should connect to a local peer, register a record for one request, have the peer reset the stream, and send a second request without attaching a disconnect handler. Once a send returns 10053, `peer_gone` must be true and the first record's wait must end as closed well before its time-out. A second case should send an oversized body and check that `peer_gone` stays false and the waiter keeps waiting. A third should close and reconnect after an abort, and check that the flag is clear and a new request can be answered.

@@ -3,7 +3,9 @@
  * device on the local network. A request's record joins the pending list before its frame is sent,
  * and the receive thread brings the replies. Opening publishes the socket number last and closing
  * takes it away first, so senders, who read it under the send lock, see either a ready connection
- * or -1. The two derived classes add their own address, timing and exit event, and mgr_conn also
+ * or -1. Either side can find the stream lost: the receive thread while reading, or a sender whose
+ * frame comes back as aborted. Whichever does marks the connection as gone and ends the waits on
+ * it. The two derived classes add their own address, timing and exit event, and mgr_conn also
  * keeps a sign-in state.
  */
 #include "vqSDK/VlrNetSDK/base_conn.h"
@@ -32,6 +34,42 @@
     return result == static_cast<int>(request.body.size() + kHeaderSize);
 }
 
+// One turn of a sender at a connection's socket. The send lock is held from the reading of the
+// socket number until the turn ends, so a close cannot take the socket away between two frames,
+// and no other sender's frame comes between them.
+//
+// A turn also notices a lost stream. When a frame comes back as aborted, no reply can be expected
+// on this socket any more, and the turn reports that as the receive thread would: the connection
+// is marked as gone and its waiting requests are ended. The report is made with the lock still
+// held, so it always concerns the socket the frame was meant for, never one opened afterwards.
+class send_turn {
+public:
+    send_turn(base_conn& conn, std::mutex& sendMutex) : conn_(conn), lock_(sendMutex), socket_(conn.socket()) {}
+
+    // The raw result of one frame: its length, kConnectionAborted, or -1 (also without a socket).
+    int send_frame(const encoded_request& request)
+    {
+        if (socket_ < 0) return -1;
+        // The loss is already reported, and a further frame could not reach the peer.
+        if (aborted_) return utils::kConnectionAborted;
+        const int result =
+            utils::instance().send_msg_tcp(socket_, request.msg_id, request.body.data(), request.body.size());
+        // Only an abort tells that the stream is lost. A body that is too long gives -1 as well,
+        // and the other requests must not end because of that.
+        if (result == utils::kConnectionAborted) {
+            aborted_ = true;
+            conn_.peer_closed();
+        }
+        return result;
+    }
+
+private:
+    base_conn& conn_;
+    std::lock_guard<std::mutex> lock_;
+    const int socket_;  // read after lock_ is taken, so it is declared after it
+    bool aborted_ = false;
+};
+
 } // namespace
 
 bool connection_guard(int32_t camera)
@@ -59,18 +97,19 @@
 
 int base_conn::send_raw(const encoded_request& request)
 {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    const int socket = socket_.load();
-    if (socket < 0) return -1;
-    return utils::instance().send_msg_tcp(socket, request.msg_id, request.body.data(), request.body.size());
+    // The caller gets the abort code as it is; the turn has then already ended the waits.
+    send_turn turn(*this, sendMutex_);
+    return turn.send_frame(request);
 }
 
 bool base_conn::send(const encoded_request& request, pending_request* record)
 {
     // The record goes in before the frame goes out, because the receive thread may have the reply
-    // before send_raw returns. It stays listed after a failed send, until the caller removes it.
+    // before send_raw returns. After a failed send the caller removes it, also when an abort has
+    // already woken it.
     if (request.kind >= 0 && record != nullptr) pending_.add(request.key_camera, request.kind, record);
-    // A connection aborted by the peer is a failed send, not a sent request.
+    // A connection aborted by the peer is a failed send, not a sent request. This record is then
+    // woken together with the others that wait on the connection.
     return SentWhole(send_raw(request), request);
 }
 
@@ -79,23 +118,26 @@
     // The record is filed under the kind of the online query's row, not under request.kind as in
     // send().
     if (record != nullptr) pending_.add(request.key_camera, kind_value(mgr_row(mgr_msg::online_query).kind), record);
-    // The lock is held across both frames so that no other request comes between them. send_raw
-    // cannot be used here, as it takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    const int socket = socket_.load();
-    if (socket < 0) return false;
+    // Both frames go out in one turn so that no other request comes between them. send_raw cannot
+    // be used here, as it takes a turn, and with it the lock, for each frame.
+    send_turn turn(*this, sendMutex_);
     bool sent = false;
     for (int i = 0; i < 2; ++i) {
-        int result = utils::instance().send_msg_tcp(socket, request.msg_id, request.body.data(), request.body.size());
         // The second frame is sent even when the first went out whole; the result only remembers
-        // that one of them did.
-        sent = SentWhole(result, request) || sent;
+        // that one of them did. After an abort the turn sends nothing more. If only the second
+        // frame was aborted the result stays true, and the caller's wait ends at once because the
+        // record is already woken.
+        sent = SentWhole(turn.send_frame(request), request) || sent;
     }
     return sent;
 }
 
 void base_conn::peer_closed()
 {
+    // Called by the receive thread, and by a sender whose frame was aborted, which holds the send
+    // lock: nothing in here may take that lock or send. Both may report the same loss, in either
+    // order; neither step depends on being the first, so both are always run.
+    //
     // The flag is set before the waiters are released, so a woken thread already finds the
     // connection marked as gone.
     peer_gone.store(true);
@@ -154,7 +196,8 @@
         return false;
     }
     // Senders get -1 until the store of socket_, so the list is reopened and the flag cleared
-    // before a request can go out.
+    // before a request can go out. A sender that found the previous stream aborted cannot undo
+    // this: it reported under the send lock, before the close could take that socket away.
     pending_.reopen();
     peer_gone.store(false);
     socket_.store(socket);
@@ -167,7 +210,9 @@
     {
         // Senders read the number under the send lock: once it is taken away
         // here none still holds it, so a new socket that gets the number never
-        // carries a frame meant for this one. The receive lock is not taken
+        // carries a frame meant for this one. A sender's report of an aborted
+        // stream is made under the lock too, so it is over by now and cannot
+        // mark the next connection as gone. The receive lock is not taken
         // under the send lock (reply handlers send while holding it).
         std::lock_guard<std::mutex> lock(sendMutex_);
         socket = socket_.exchange(-1);
